The two ScreenCaptureSave tests start with the same setup: a temporary folder, a world that keeps its data there, and an object with a ScreenCapture. Each test spells it out, so a change to that setup must be made twice and the part specific to each test is harder to spot. The upright-picture test also writes its colours as two long byte lists, and a reader has to compare them number by number to see that the rows are swapped. State the shared setup once and make the row order readable at a glance, with the test names and checks unchanged.

Both ScreenCaptureSave tests build a TempFolder, a World whose dataDir is dir.path with seed 1, and a ScreenCapture on an object called "Capture". The three statements are identical in the two bodies, apart from the LogCapture that the second test declares between the world and the component. None of this is what either test is about. If WorldSettings needs another field for these tests, two places have to follow, and nothing keeps them in step.

GoogleTest's own answer is a fixture, so I move the three objects into a class named ScreenCaptureSave and turn both tests into TEST_F. The class has to carry that name because it becomes the suite name, and that keeps the full test names and any filter on them as they are. Both tests must convert together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The CaptureFileNamer test needs a folder but no world, so it stays a plain TEST with its own TempFolder.

I considered a free function that returns the ready component. It would have to hand back the folder and the world as well, because the tests use dir.path and step the world, and World deletes its copy operations. A fixture holds all three as members, and the bodies keep using the names dir, world and capture.

Member order matters here. The world's initialiser reads dir.path, and the capture's initialiser uses the world, so they are declared as dir, world, capture. Destruction runs the other way, so the world is gone before TempFolder deletes the directory, as with the local variables. TempFolder names its directory after the running test through current_test_info(). GoogleTest sets that before it constructs the fixture object, so the two tests still get separate directories.

The log test deserves a separate look. Today LogCapture exists before the component is added, whereas with the fixture it starts just after. The check that follows looks for the path of a file that cannot be written, and that path only comes into being once the body has pointed capture->folder at the blocker file, so the capture is listening in time. The log stays a local variable because only this test needs it, and it is still destroyed before the world.

The second piece of duplication is in the pixel data. The texture is given 255, 0, 0, 255 twice and then 0, 0, 255, 255 twice, and the expected file contents are the same sixteen bytes with the halves exchanged. That exchange is the point of the test, because a Texture keeps its bottom row first while a PixelImage keeps its top row first. I name the two rows kRedRow and kBlueRow and join them with a small TwoRows function. The texture becomes TwoRows(kRedRow, kBlueRow) and the expectation becomes TwoRows(kBlueRow, kRedRow).

Worked through with values, TwoRows(kBlueRow, kRedRow) starts with the eight bytes 0, 0, 255, 255, 0, 0, 255, 255 and appends 255, 0, 0, 255, 255, 0, 0, 255, which is exactly the list the assertion spells out today. With the arguments the other way round it gives the list passed to FromPixels now. If the save forgot to flip the picture, the file would hold red first and the comparison would fail at byte 0, 255 against 0, under the present lines and the new ones alike. I do not derive the expectation by flipping the texture's own pixels in a loop, because the test would then repeat the kind of logic it is meant to check.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing assertion keeps its meaning: the picture is still compared byte for byte with the message "top row first in the file", and the log test still starts from a world whose data folder is the temporary one. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Two pixels each, RGBA8.
+const std::vector<std::uint8_t> kRedRow{255, 0, 0, 255, 255, 0, 0, 255};
+const std::vector<std::uint8_t> kBlueRow{0, 0, 255, 255, 0, 0, 255, 255};
+
+// The bytes of a picture of two rows, in the order they are stored.
+std::vector<std::uint8_t> TwoRows(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A world that keeps its data in a fresh folder, with a capture that saves there unless told otherwise.
+class ScreenCaptureSave : public ::testing::Test {
+protected:
+    // In this order: the world reads the folder's path, the capture lives in the world.
+    TempFolder dir;
+    World world{WorldSettings{.dataDir = dir.path, .seed = 1}};
+    ScreenCapture* capture = world.CreateObject("Capture")->AddComponent<ScreenCapture>();
+};
+
 TEST(CaptureFileNamer, CountsPastTakenNamesAndNeverRepeatsOne) {
     TempFolder dir;
     fe::test::WriteAll(dir.path / "capture_1.png", "x");
@@ -28,13 +47,9 @@
     EXPECT_EQ(namer.NextPath("png"), dir.path / "capture_5.png");
 }
 
-TEST(ScreenCaptureSave, ThePathComesAtOnceAndThePictureIsWrittenUpright) {
-    TempFolder dir;
-    World world(WorldSettings{.dataDir = dir.path, .seed = 1});
-    auto* capture = world.CreateObject("Capture")->AddComponent<ScreenCapture>();
-    // Bottom row red, top row blue, as a capture holds them.
-    auto texture =
-        Texture::FromPixels(2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255});
+TEST_F(ScreenCaptureSave, ThePathComesAtOnceAndThePictureIsWrittenUpright) {
+    // Bottom row first, as a capture holds them.
+    auto texture = Texture::FromPixels(2, 2, TwoRows(kRedRow, kBlueRow));
     CaptureFileNamer namer = capture->CreateFileNamer();
     std::filesystem::path first = capture->SaveTextureAsImage(*texture, namer);
     std::filesystem::path second = capture->SaveTextureAsImage(*texture, namer);
@@ -47,16 +62,11 @@
     std::string error;
     auto image = Png::Read(first, error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->rgba,
-              (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}))
-        << "top row first in the file";
+    EXPECT_EQ(image->rgba, TwoRows(kBlueRow, kRedRow)) << "top row first in the file";
 }
 
-TEST(ScreenCaptureSave, ASaveThatCannotHappenIsLoggedWithItsPath) {
-    TempFolder dir;
-    World world(WorldSettings{.dataDir = dir.path, .seed = 1});
+TEST_F(ScreenCaptureSave, ASaveThatCannotHappenIsLoggedWithItsPath) {
     LogCapture log;
-    auto* capture = world.CreateObject("Capture")->AddComponent<ScreenCapture>();
     fe::test::WriteAll(dir.path / "blocker", "x");
     capture->folder = dir.path / "blocker"; // a file, not a folder
     CaptureFileNamer namer = capture->CreateFileNamer();
